An encoded word may name a language after its charset, as in `=?iso-8859-2*pl?Q?=B3?=`. Today the language is taken as part of the charset label, so such text can come out as wrong characters. It should decode as if no language were given.

`EncodedWordAtStart` takes everything between `=?` and the next `?` as the charset. RFC 2231 extends the encoded word of RFC 2047 so that this field may also hold a language tag, separated from the charset by `*`. The present code has no notion of that suffix, so the charset lookup is given a label that no charset has. The lookup treats an unknown label as UTF-8 when the bytes are valid UTF-8 and as windows-1252 otherwise. UTF-8 text therefore survives by luck, as does most windows-1252 text, while text in a charset such as iso-8859-2 does not.

Take `=?iso-8859-2*pl?Q?=B3?=`. The `charset` member is now `iso-8859-2*pl`, and the single byte 0xB3 is not valid UTF-8, so the text probably comes out as `³`, the windows-1252 reading. With the suffix cut off, `charset` is `iso-8859-2` and the same byte reads as `ł`. The `encoding` member stays `Q`, `data` stays `=B3`, and `end` stays 23.

I want to cut the tag where the word is parsed, not where its bytes are converted. Adjacent words are joined when their charsets match, so that a character split between two words comes out whole. If the tag were removed only at conversion, `utf-8` and `utf-8*fr` would probably still count as different charsets there. Cutting it in the parser gives every user of `EncodedWord` the plain label. The language itself can be dropped, because the decoded result is a plain string with no place for it.

A field without `*` must pass through whole, which `substr` with a count of `npos` already ensures. A field such as `*en` leaves an empty label, which the lookup accepts and treats like an unknown one. `start` and `end` must keep covering the tag, because address parsing relies on those bounds to step over encoded words. A test should pin down the Polish example, a tagged word next to an untagged one with a character split between them, and an untagged word that decodes as before.

@@ -16,8 +16,16 @@
 struct EncodedWord {
   size_t start;  // the "=" of "=?"
   size_t end;    // one past the "=" of "?="
+  // The charset stands without the language that may follow it in the text.
   std::string_view charset, encoding, data;
 };
+
+// The charset label in the first field of an encoded word. RFC 2231 lets a
+// language tag follow the charset after a "*" ("iso-8859-2*pl"); decoded text
+// has no place for a language, so the tag is dropped.
+std::string_view WithoutLanguage(std::string_view field) {
+  return field.substr(0, field.find('*'));
+}
 
 // The encoded word that `token` starts with; `token` holds no blank. Plain,
 // case-sensitive searches, so an encoded word never spans a blank.
@@ -29,8 +37,10 @@
   if (p3 == npos) return std::nullopt;
   const size_t p4 = token.find("?=", p3 + 1);
   if (p4 == npos) return std::nullopt;
-  return EncodedWord{0, p4 + 2, token.substr(2, p2 - 2), token.substr(p2 + 1, p3 - p2 - 1),
-                     token.substr(p3 + 1, p4 - p3 - 1)};
+  const std::string_view charset = WithoutLanguage(token.substr(2, p2 - 2));
+  const std::string_view encoding = token.substr(p2 + 1, p3 - p2 - 1);
+  const std::string_view data = token.substr(p3 + 1, p4 - p3 - 1);
+  return EncodedWord{0, p4 + 2, charset, encoding, data};
 }
 
 // The first encoded word inside text[start, tokenEnd): only the first "=?" of
